A Quit press that is already waiting when a run-time error report is about to open gets no say: the report appears and the user must dismiss it before the program ends. The close box has no such problem. A waiting Quit should spare the user the report and be handled next, ahead of presses queued before it, just like a Quit pressed while the report is open.

showReport makes one check before it opens the dialog: if endRequested_ is set, it returns without showing anything. That covers the close box, because requestEnd is what the window's close callback calls. Quit takes another route. It is a press of kind PressKind::Final, it waits in queue_ like any other press, and it does not set endRequested_ until its handler runs. A Final press that is already in queue_ when showReport is called is therefore overlooked, and loop.exec() holds the program until the user dismisses the report.

This can happen whenever several clicks arrive before the first of them is handled. Suppose the user clicks a run button with an empty parameter box, then another run button, then Quit, and all three are queued together. The first handler is taken off the queue and raises a TypeMismatch, while queue_ holds the second Nested press followed by the Final one. Today endRequested_ is false, so the report opens over a program the user has already asked to leave. The header promises that Quit closes an open report and ends the program before the handler beneath takes another step, so the outcome should not depend on whether the click came just before or just after the dialog appeared.

I want showReport to look for a Final press in queue_ right after the endRequested_ check. If there is one, it moves to the front and the function returns with the dialog unshown. In the example, queue_ changes from Nested, Final to Final, Nested, and the Quit handler is the next one to run. If queue_ holds only the Nested press, the search reaches queue_.end() and the report opens as it does now. std::rotate suits the move because it keeps the relative order of the presses that Quit overtakes, and with several Final presses the earliest one goes first.

Setting endRequested_ on finding the press would be shorter, but then the Quit handler would never run, and whatever it does before ending the program would be lost. Skipping onError_ in reportError is another option, but an installed error handler may do more than show a dialog, and it should still hear about every error it hears about today. Putting the decision in showReport affects only the dialog. The caller in the window code already has to cope with an immediate return, since the endRequested_ check produces one. The comment in reportError speaks only of a Quit pressed while the report was open, so it has to cover the earlier press too.

A test should queue a failing Nested press, a second Nested press and a Final press before any event is processed, with an error handler that calls showReport. It should check that the dialog never becomes visible, that the second handler does not run and that the terminate callback receives 0. A companion case without the Final press should check that the report still opens. I still have to confirm that both places that take presses from the queue go straight to its front once reportError returns; the existing comment there says the queue is run next, so this is probably so.

@@ -149,8 +149,9 @@
 {
     if (onError_)
         onError_(error);
-    // The close box while the report was open: nothing beneath may take a
-    // step. (A Quit pressed then is first in the queue, which is run next.)
+    // The close box before the report closed: nothing beneath may take a
+    // step. (A Quit pressed by then, even before the report could open, is
+    // first in the queue, which is run next: see showReport.)
     if (endRequested_)
         throw UnwindForEnd{};
 }
@@ -159,6 +160,17 @@
 {
     if (endRequested_)
         return;
+    // A Quit may be waiting already, queued together with the press that
+    // failed. It counts as if it had been pressed with the report open: the
+    // user need not dismiss anything, and it runs before any press queued
+    // earlier. The others keep their order behind it.
+    const auto quit = std::find_if(queue_.begin(), queue_.end(), [](const Pending& pending) {
+        return pending.kind == PressKind::Final;
+    });
+    if (quit != queue_.end()) {
+        std::rotate(queue_.begin(), quit, quit + 1);
+        return;
+    }
     // Qt's own modality would block the main window's close box too.
     report.setWindowModality(Qt::NonModal);
     QEventLoop loop;
